FindComponent only sees the components that the receiver owns directly, and only by name. To reach a button inside a panel, a caller has to look up the panel, check for null and search again. An owned component whose name is empty, which SetName allows, cannot be found this way.

Let FindComponent also accept a dotted path such as "Panel1.Button1", and let a step give a zero-based position in brackets, as in "Panel1.[0]". A path that is malformed or leads nowhere should give null. Plain names must keep finding what they find today.

FindComponent today makes one pass over components_, compares each name_ with the argument through SameText, and returns the first match or null. It never looks inside the components it passes over. If a form owns Panel1 and Panel1 owns Button1, asking the form for "Button1" gives null, and asking it for "Panel1.Button1" gives null as well, because no direct child carries that text as its name.

The second gap concerns unnamed components. SetName allows an empty name, and FindComponent returns null at once for an empty argument. That early return is right, since otherwise an empty string would match the first unnamed child. The consequence is that an unnamed component cannot be found by this function, and once I allow paths, it would also block the way to everything beneath it.

I want to extend FindComponent itself instead of adding a second lookup function. The dotted form is free to use, because IsValidIdent accepts only ASCII letters, underscores and, after the first character, digits. A dot or a bracket therefore cannot occur in a name that SetName has accepted. Any argument containing one of these characters finds nothing at present, so giving it a meaning takes no result away from a caller who passes a real name. The signature stays as it is, which also means that no declaration has to change.

An alternative is to search the whole owned subtree for a bare name. I reject it because ValidateRename enforces uniqueness only within one owner. Two panels may each own a Button1, so a deep search would have to pick one by traversal order. It would also change the answer for plain names that correctly give null today. A path says exactly which owner is meant at each step.

The walk is a loop that starts at this. It takes the text up to the next dot, looks that step up among the components owned by the current one, and moves to the result. It stops when a step finds nothing or when the last step is done. It needs no backtracking, because a step that names a component has at most one match within its owner, in any letter case, and a position selects a single slot.

For "Panel1.Button1" on the form, the first dot is at offset 6, so the first step is "Panel1" and the second search begins at offset 7. No further dot is found there, the step is "Button1", and the result is the button inside the panel, where the present code gives null. For "button1" without a dot, the only step is the whole argument, so the same SameText comparison over the same children decides the result as before. The existing tests look up "BUTTON1" and the empty string, and both keep their answers.

A position is written in brackets as a step of its own, so "Panel1.[0]" is the first component of Panel1 whether or not it has a name, and "[1]" alone is the receiver's second one. It counts from zero, like the index that Components takes. TryStrToInt is more generous than I want here, since it also accepts a sign, leading blanks and hexadecimal forms. I therefore check that the brackets hold decimal digits only and then let TryStrToInt do the conversion, which also refuses a number too large for Integer.

Components raises EListError for a bad index, but a lookup that fails should give null, as it does for an unknown name. FindStep therefore compares the position with GetComponentCount before calling Components. If Panel1 owns two components, "Panel1.[1]" is the second one and "Panel1.[2]" is null. A negative position never gets that far, because the minus sign fails the digit check; "[-1]" is then tried as a name, which matches nothing.

Malformed paths need no separate validation. In "Panel1." the text after the dot is empty: the next search starts at offset 7, which equals the length, and substr is defined to return an empty string there. FindByName returns null for an empty name, so the whole lookup gives null. The same rule covers ".Button1" and "Panel1..Button1". It matters that this check sits in FindByName, because without it an empty step would match an unnamed child and a typing mistake would silently find something.

ValidateRename calls FindComponent to look for a sibling with the new name. A valid identifier would still give the right answer through the path walk, but the uniqueness rule is about direct children and names only. I would rather have it call FindByName, so that the rule does not depend on the path syntax. The comparison is the same, the exemption for the component itself stays, and so does the message about a name that already exists.

The digit test now serves both identifiers and positions, so I give it a small function, IsDigit, with the same bounds as the expression in the lambda. IsValidIdent also gets a comment saying that paths rely on it refusing the dot and the brackets. Someone who later relaxes the identifier rule would otherwise make paths ambiguous without noticing. Positions have a limit of their own: they describe the list at the moment of the call, so they can shift when an earlier sibling leaves, and a name remains the better choice for anything kept for long. The cost for plain names is one copy of the argument, which I accept.

A test should build a form with two panels that each own a Button1, and check that each path finds its own button and that mixed case works. It should reach an unnamed child by position and continue from there to a named grandchild. The null cases worth pinning down are an unknown first step, an unknown last step, empty steps at the start, middle and end, a position equal to the count, and "[]", "[-1]" and "[$1]". One more check should confirm that a plain "Button1" on the form still gives null when only the panels own one.

@@ -5,6 +5,10 @@
  * drops the peer link on opRemove and passes the news down the owned subtree. Destruction runs in
  * a fixed order: mark the subtree csDestroying, unlink and tell each peer, free the children (last
  * first), then leave the owner's list.
+ *
+ * FindComponent takes a name or a path through the ownership tree. The steps of a path are joined
+ * by dots, and each is the name of an owned component or its position in brackets, counted from 0:
+ * "Panel1.Button1", "Panel1.[0]".
  */
 #include "platform/rtl/Component.h"
 
@@ -21,15 +25,45 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// FindComponent relies on '.', '[' and ']' being refused here: they can only belong to a path.
 bool IsValidIdent(const AnsiString& ident) {
   if (ident.empty() || !IsIdentStart(ident[0])) return false;
   return std::all_of(ident.begin() + 1, ident.end(),
-                     [](char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); });
+                     [](char c) { return IsIdentStart(c) || IsDigit(c); });
 }
 
 void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// The component that owner owns directly under that name, in any case. An empty name finds nothing,
+// not the first unnamed component.
+TComponent* FindByName(const TComponent& owner, const AnsiString& name) {
+  if (name.empty()) return nullptr;
+  for (Integer i = 0; i < owner.GetComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->GetName(), name)) return c;
+  }
+  return nullptr;
+}
+
+// Reads a path step such as "[2]". Only decimal digits may stand between the brackets; TryStrToInt
+// alone would also take a sign, leading blanks and hexadecimal forms.
+bool ParsePosition(const AnsiString& step, Integer& position) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return false;
+  const AnsiString digits = step.substr(1, step.size() - 2);
+  return std::all_of(digits.begin(), digits.end(), IsDigit) && TryStrToInt(digits, position);
+}
+
+// Follows one step of a path from owner. A position past the end gives null, where Components would
+// raise.
+TComponent* FindStep(const TComponent& owner, const AnsiString& step) {
+  Integer position = 0;
+  if (!ParsePosition(step, position)) return FindByName(owner, step);
+  return position < owner.GetComponentCount() ? owner.Components(position) : nullptr;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
 }
 
 // Validity is checked before uniqueness in the owner; an empty name is allowed and skips the
-// uniqueness check.
+// uniqueness check. FindComponent can still reach an unnamed component by its position.
 void TComponent::SetName(const AnsiString& newName) {
   if (newName == name_) return;
   if (!newName.empty() && !IsValidIdent(newName))
@@ -101,7 +135,8 @@
                                 const AnsiString& newName) const {
   // A change of case only is always allowed.
   if (newName.empty() || SameText(curName, newName)) return;
-  TComponent* found = FindComponent(newName);
+  // Only the names of direct children count here, so the path syntax of FindComponent stays out.
+  TComponent* found = FindByName(*this, newName);
   if (found != nullptr && found != component)
     throw EComponentError("A component named " + newName + " already exists");
 }
@@ -145,12 +180,22 @@
   component->owner_ = nullptr;
 }
 
+// Each step is looked up among the components owned by the one found before it; a plain name is a
+// path of one step. The walk never has to back up, because names are unique within an owner. An
+// empty step, as in "Panel1." or ".Button1", finds nothing.
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameText(c->name_, name)) return c;
-  }
-  return nullptr;
+  const TComponent* current = this;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = name.find('.', start);
+    const bool isLast = dot == AnsiString::npos;
+    // After a trailing dot start equals the length, and substr gives an empty step.
+    const AnsiString step = name.substr(start, isLast ? AnsiString::npos : dot - start);
+    TComponent* found = FindStep(*current, step);
+    if (found == nullptr || isLast) return found;
+    current = found;
+    start = dot + 1;
+  }
 }
 
 void TComponent::DestroyComponents() {
